The plugin list tests read build.settings for linux and no other platform. A runtime that ignored the platform name it is given, and always looked for linux, would pass them. The test that says every good entry is taken once also cannot notice an entry listed twice, and it compares two of its entries only by the start of their text.

Please cover reads for other platforms from one shared file, including a platform that no entry names. Make a repeated plugin fail, and check those two entries more fully. The list's order must not matter.

The fixture's ReadPlugins helper takes the settings text and then calls fRuntime->ReadPlugins("linux") with the platform name written into the call. No test that goes through the helper can therefore ask for another platform. The runtime's method has a platform name parameter, and the class describes the result as the list read for the named platform: an entry naming its platforms is taken only when it names this one. That parameter is half of the method's input, and the helper keeps it constant.

The consequence is easy to see. Suppose the runtime looked up the literal key linux in supportedPlatforms and ignored its argument. Since the helper always passes linux, the correct lookup and the wrong one give the same list for every file. The host on this platform probably passes linux too, so the mistake would stay hidden until another host passed its own name.

The second weakness is in EveryGoodEntryIsTakenOnce. It cuts the described list into lines and stores each one with taken[name] = line. Assigning through operator[] overwrites an earlier line with the same name, so a repeated entry leaves no trace. The size check that follows counts distinct names and not lines, although the test's name promises that each entry is taken once.

Take a list with the lines plugin.a, plugin.a and plugin.c. Under the present code the second plugin.a line replaces the first, taken.size() is 2, both lookups succeed, and the test passes. Under the new code, emplace for the second plugin.a line returns false in its second member, and the expectation fails with the name and the whole list in its message. A correct list of plugin.a and plugin.c passes in both versions.

The third weakness is in the two text comparisons. Both test that find returns 0, which only says that the line starts with the expected text. For plugin.a there is no reason for that, because its json has a single key, so the complete line is known and can be compared with EXPECT_EQ. Anything after the closing brace is accepted today and would then be an error.

For plugin.c a complete comparison would be wrong. Its json holds publisherId and supportedPlatforms, and the latter holds linux and iphone, so the order of the keys can vary at both levels. I keep the check on the start of the line, extended by the opening brace, and look for each key with its value separately. That pins down the publisher id and both platform names without assuming an order, and without assuming how neighbouring keys are separated.

For the platform I give the helper a second parameter, platformName, with linux as its default. The existing calls then keep their meaning and need no change. The alternative is a platform column in the existing case table, but that would add the same word to almost every row, and those rows are about the shape of the file. A separate test, in which one file is read under several names, shows the point more directly: only the name differs between two reads, so only the name can explain a different list.

There is one lifetime detail. The runtime stores the platform name as a pointer that it does not own. The tests pass string literals, which outlive any runtime, so this is safe. Somebody might later build a name in a temporary std::string, though, so the helper's comment says that the pointer is kept and that a literal should be passed.

Cutting the list by name is now needed in two tests, so it belongs in the fixture. LinesByName does the cutting and reports a repeated name itself, which means a test using it cannot forget that check. Names joins the keys of the map with spaces. Because std::map iterates in key order, the result does not depend on the order in which Lua walks the table, and a wrong list shows up as a readable string and not as a bare count.

The shared file has five entries. One names no platforms, one names linux and macos, one names iphone and android, one has linux set to false and iphone set to the string yes, and the last is a string where a table belongs. For linux and macos the expected names are plugin.all and plugin.desktop. For iphone and android they are plugin.all and plugin.phone. For tvos, which no entry names, only plugin.all remains.

Against a runtime that always looks for linux, the iphone read would give "plugin.all plugin.desktop", while the test expects "plugin.all plugin.phone", so the mistake becomes visible at once. The plugin.refused entry covers the opposite error, which is accepting a platform because its key is present. It must be missing for linux, where the value is false, and for iphone, where it is a string. The value has to be exactly true, and that rule should hold for any name.

The new test also checks that each listed line contains the supported flag as true directly before its json, and that plugin.all has the same complete line on every platform. The string entry must be reported whichever platform is read, because a value that is not a table cannot name any platforms. I search for that message inside the log, as the neighbouring test does, and do not compare the whole log.

One case does not fit the shared file, because plugin.all is always taken there and HasPlugins is always true. A short second test reads a file whose two entries both name platforms, but not android, and reads it for android. It expects an empty description, no plugins and an empty log. The empty string matters here: DescribeList answers nil when there is no list, while this file is valid and simply has nothing for the platform. LinesByName would turn both answers into an empty map, so this test compares the text directly.

In the loop each round ends with fRuntime.reset(). The platform object is replaced whenever a runtime is made, and the old runtime holds a pointer to the platform it was built with, so the old runtime has to go first. I leave out reading twice on one runtime, because whether a second read replaces the list is a separate question that the class description does not answer. What the tests should pin down is that the name decides the list, that no plugin appears twice, and that order never causes a failure.

@@ -2,8 +2,9 @@
  * Checks how the plugins table in build.settings becomes the runtime's plugin list, and what is
  * logged for files or entries that cannot be used. ReadPlugins makes and loads a runtime, then
  * captures the output of the read alone; DescribeList turns the resulting list into text, so a
- * whole list can be compared as one string. ReadPlugins must come first in a test, because
- * DescribeList works on the runtime it leaves behind.
+ * whole list can be compared as one string. Several plugins come in no fixed order, so LinesByName
+ * and Names make such a list comparable by plugin name. ReadPlugins must come first in a test,
+ * because DescribeList works on the runtime it leaves behind.
  */
 #include "RuntimeTestSupport.h"
 
@@ -17,9 +18,10 @@
 class RuntimePluginsTest : public RuntimeFixture
 {
 	protected:
-		// Reads build.settings (none when settings is null) as the host does
-		// and answers what was logged.
-		std::string ReadPlugins(const char* settings)
+		// Reads build.settings (none when settings is null) for the named platform, as the host
+		// does, and answers what was logged. The runtime keeps the platformName pointer and makes
+		// no copy, so pass a string literal.
+		std::string ReadPlugins(const char* settings, const char* platformName = "linux")
 		{
 			// A file left over from an earlier case would otherwise be read when settings is null.
 			unlink((fDirectory + "/build.settings").c_str());
@@ -30,7 +32,7 @@
 			// The capture starts after loading, so start-up output cannot mix with the plugin
 			// messages.
 			testing::internal::CaptureStdout();
-			fRuntime->ReadPlugins("linux");
+			fRuntime->ReadPlugins(platformName);
 			return testing::internal::GetCapturedStdout();
 		}
 
@@ -68,6 +70,31 @@
 			lua_settop(L, top);
 			return result;
 		}
+
+		// The lines of a described list by plugin name, as Lua does not fix the order in which
+		// string keys are walked. The map alone would hide a plugin that is listed twice, so a
+		// repeated name fails the test here.
+		std::map<std::string, std::string> LinesByName(const std::string& list)
+		{
+			std::map<std::string, std::string> lines;
+			// Cuts the list at each newline and uses the text before the first space, the plugin
+			// name, as the key.
+			for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
+			{
+				std::string line = list.substr(start, end - start);
+				std::string name = line.substr(0, line.find(' '));
+				EXPECT_TRUE(lines.emplace(name, line).second) << name << " is listed twice in\n" << list;
+			}
+			return lines;
+		}
+
+		// The plugin names in alphabetical order with a space between them.
+		std::string Names(const std::map<std::string, std::string>& lines)
+		{
+			std::string result;
+			for (const auto& line : lines) { result += (result.empty() ? "" : " ") + line.first; }
+			return result;
+		}
 };
 
 TEST_F(RuntimePluginsTest, BuildSettingsGivesThePluginsOfThisPlatform)
@@ -136,24 +163,16 @@
 								  "  [2] = { publisherId = 'com.two' },\n"
 								  "} }\n"
 								  "leaked = true");
-	// Lua does not fix the order in which string keys are walked, so the lines are looked up by
-	// plugin name and not by position.
-	std::map<std::string, std::string> taken;
 	std::string list = DescribeList();
-	// Cuts the list at each newline and uses the text before the first space, the plugin name, as
-	// the key.
-	for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
-	{
-		std::string line = list.substr(start, end - start);
-		taken[line.substr(0, line.find(' '))] = line;
-	}
+	std::map<std::string, std::string> taken = LinesByName(list);
 	// Of the four entries, the one set to false and the one with the number 2 as its key are
 	// dropped, which leaves two.
-	EXPECT_EQ(2u, taken.size()) << list;
-	EXPECT_EQ(0u, taken["plugin.a"].find("plugin.a com.a true {\"publisherId\":\"com.a\"}"));
-	// Only the start of the line is compared, because the two platform names in its json can come
-	// in either order.
-	EXPECT_EQ(0u, taken["plugin.c"].find("plugin.c com.c true "));
+	EXPECT_EQ("plugin.a plugin.c", Names(taken)) << list;
+	EXPECT_EQ("plugin.a com.a true {\"publisherId\":\"com.a\"}", taken["plugin.a"]);
+	// The keys in this json can come in any order, so each is looked for by itself.
+	EXPECT_EQ(0u, taken["plugin.c"].find("plugin.c com.c true {"));
+	const char* parts[] = { "\"publisherId\":\"com.c\"", "\"supportedPlatforms\":{", "\"linux\":true", "\"iphone\":true" };
+	for (const char* part : parts) { EXPECT_NE(std::string::npos, taken["plugin.c"].find(part)) << part; }
 	EXPECT_TRUE(fRuntime->HasPlugins());
 	EXPECT_NE(std::string::npos, log.find("ERROR: Plugin entry 'plugin.b' must be a table in build.settings file"));
 	EXPECT_NE(std::string::npos, log.find("ERROR: Skipping invalid plugin entry in build.settings file"));
@@ -161,4 +180,58 @@
 	EXPECT_EQ("nil", Eval("settings"));
 }
 
+// The name given to the read decides what is taken: one file gives each
+// platform its own list.
+TEST_F(RuntimePluginsTest, EachPlatformGetsItsOwnPluginsOfOneFile)
+{
+	// A platform counts only when its value is exactly true, so plugin.refused is in no list.
+	const char* settings = "settings = { plugins = {\n"
+						   "  ['plugin.all'] = { publisherId = 'com.all' },\n"
+						   "  ['plugin.desktop'] = { supportedPlatforms = { linux = true, macos = true } },\n"
+						   "  ['plugin.phone'] = { supportedPlatforms = { iphone = true, android = true } },\n"
+						   "  ['plugin.refused'] = { supportedPlatforms = { linux = false, iphone = 'yes' } },\n"
+						   "  ['plugin.broken'] = 'latest',\n"
+						   "} }";
+	struct Case
+	{
+			const char* platformName;
+			const char* names;
+	};
+	const Case cases[] = {
+		{ "linux", "plugin.all plugin.desktop" },
+		{ "macos", "plugin.all plugin.desktop" },
+		{ "iphone", "plugin.all plugin.phone" },
+		{ "android", "plugin.all plugin.phone" },
+		{ "tvos", "plugin.all" },
+	};
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.platformName);
+		std::string log = ReadPlugins(settings, c.platformName);
+		std::string list = DescribeList();
+		std::map<std::string, std::string> taken = LinesByName(list);
+		EXPECT_EQ(c.names, Names(taken)) << list;
+		EXPECT_EQ("plugin.all com.all true {\"publisherId\":\"com.all\"}", taken["plugin.all"]);
+		for (const auto& line : taken) { EXPECT_NE(std::string::npos, line.second.find(" true {")) << line.second; }
+		EXPECT_TRUE(fRuntime->HasPlugins());
+		// An entry that is no table names no platforms, so it is reported on all of them.
+		EXPECT_NE(std::string::npos, log.find("ERROR: Plugin entry 'plugin.broken' must be a table in build.settings file"));
+		fRuntime.reset();
+	}
+}
+
+// The file is good, so the list is there but empty, and nothing is logged.
+TEST_F(RuntimePluginsTest, APlatformThatNoEntryNamesHasAnEmptyList)
+{
+	std::string log = ReadPlugins("settings = { plugins = {\n"
+								  "  ['plugin.a'] = { supportedPlatforms = { linux = true } },\n"
+								  "  ['plugin.b'] = { supportedPlatforms = { linux = true, iphone = true } },\n"
+								  "} }",
+		"android");
+	EXPECT_EQ("", DescribeList());
+	EXPECT_FALSE(fRuntime->HasPlugins());
+	EXPECT_EQ("", log);
+}
+
 } // namespace
